The delayed transport in the prescriptions repository tests reads its captured state after its sleep. That state belongs to the client, so if a repository ever let go of its client mid-call, the test meant to catch it would read destroyed memory instead of failing clearly. That test also never checks that the client is still held, and covers only a successful segments call. Make the delayed answer safe whatever happens to the client, and have the tests prove that both repository calls keep their client and end as usual, in success and in failure, once the repository is gone.

The fixture `clientAnswering` gives the client a lambda that is itself a coroutine. It captures `answer` and `log`, logs the path, sleeps for 1 ms and then does `co_return answer(url)`. The parameter `url` is copied into the coroutine frame, but `answer` is not. A capture is a member of the closure object, and the suspended coroutine reaches it only through a pointer to that closure. The closure sits in the `std::function` that `setGetFunction` stores in the client.

So the delayed answer is valid only while that closure exists. In most tests the repository is a local variable that outlives the call, and nothing goes wrong. The exception is `KeepsItsClientWhenTheRepositoryGoesDuringACall`, which resets the repository while the call sleeps. There the closure survives only because the call keeps its own share of the client, and that share is exactly what the test is meant to prove.

If the repository lost that property, `repository.reset()` would destroy the client and its stored function, and the resumed lambda would call a destroyed `answer`. The result would be undefined behaviour: a crash, or stale memory that still works and a passing test. The client might copy the function before calling it, which would hide the problem; I would have to check that, but a fixture should not depend on it. The `[c]` lambda in `WrapsOnlyTheClientsOwnErrors` has the same shape, since it reads `c.status` and `c.body` after its sleep.

The fix is to put everything needed after the sleep into coroutine parameters. I make the delayed part a free coroutine, `answerLater`, which takes the `std::function` and the `QUrl` by value. Both then live in its frame until it finishes. The lambda in `clientAnswering` stops being a coroutine: it logs, calls `answerLater` with a copy of `answer`, and returns the task. It reads its captures only before it returns, when the client is certainly there.

An alternative is to keep the lambda a coroutine and copy `answer` into a local before `co_await`. That works, but it is easy to undo by accident, because a later use of a capture below the sleep looks harmless. With a free function there are no captures to misuse. Holding the client inside its own transport lambda would be worse, because it would create an ownership cycle and hide the very loss that the test should detect.

Request logging keeps its timing. Today the path is appended before the sleep, when the transport is invoked, and the plain lambda still appends it there. The exception path also stays the same: `answer` runs after the sleep inside a coroutine, so anything it throws is stored in the task and rethrown to whoever awaits it.

Making the fixture safe has a consequence. The client's header says that a started request needs nothing of the client. Once the fixture no longer needs it either, a repository that dropped its client might still produce the right segments. The value check alone would then pass, so the test has to examine ownership directly.

For that I take a `std::weak_ptr` to the client and move the only `shared_ptr` into the repository. After the repository is reset, the weak pointer must not be expired. QCoro tasks start eagerly, so the call has already taken its share by the time the task is returned. The repository's header promises that each call keeps its own share, so this check follows from the documented behaviour.

The scenario also assumes that the call is still pending when the repository goes; at present only a comment says so. I check it with `isReady()` on the task before the reset. This does not depend on timing: the sleep needs the event loop to fire its timer, and nothing runs the event loop between starting the call and the check. These steps go into one helper, `callWithoutRepository`, which returns the pending task.

For an example, take a backend answer holding segment 1 with exercise 11. The present test expects `1/st1/Seg1[11]`, and it gets that only because the client happens to survive. I add segment 2 without exercises to the answer, and the expected text is still `1/st1/Seg1[11]`. That shows the filtering also works after the repository is gone. If the call did not hold its client, the expired weak pointer would report it by name.

The single exercise call deserves the same test, because it is a separate coroutine that could lose its share independently. With exercise 7 as the answer, I expect id 7, name `E7` and a recommended duration of 21 once the repository has been destroyed. The present mid-call test starts only `getBodySegmentExercises`, so a mistake in `getPrescribedExercise` would go unnoticed there.

Failures matter mid-call as well, because wrapping happens after the answer arrives. I move the failing answers into a plain function, `failingAnswer`, with the present meanings: status 0 throws `HttpClientError`, -1 gives bytes that are invalid UTF-8 under a UTF-8 charset, and anything else returns the given body. `WrapsOnlyTheClientsOwnErrors` can then use `clientAnswering`, which removes the second unsafe coroutine rather than repairing it separately.

Each case in that test then runs twice, once with a living repository and once through `callWithoutRepository`, and both runs must give the same kind. For segments with status 500 and body `boom`, both expect `GetBodySegmentExercisesFailure`; for status 0, both expect `HttpClientError`. The second run adds a note to the case name, so a failure shows which situation broke. No existing expectation is loosened.

I do not check that the client is released when the call ends. That moment depends on whether the share is a local of the coroutine or lives until its frame is destroyed, and the header promises neither. The remaining work is small: `<utility>` for `std::move`, `<string>` for the strings the fixtures already build, and comments that match the new structure. No production code has to change.

@@ -1,5 +1,6 @@
 // The prescriptions repository over a replaced transport: which segments it keeps and in what order, the
-// request it sends, which failures it wraps, and that a call outlives the repository that started it.
+// request it sends, which failures it wraps, and that a call of either kind keeps its client and ends as
+// usual when the repository that started it goes first.
 
 #include "features/prescriptions/data/prescriptions_repository.h"
 #include "test_support.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace plyx::prescriptions {
 namespace {
@@ -59,22 +62,28 @@
     return QByteArray::fromStdString("{\"result\": " + payload + "}");
 }
 
+// One delayed answer. Everything it needs after the sleep is a parameter, which lives in the coroutine's
+// own frame; the captures of a coroutine lambda would live in the client and go with it.
+QCoro::Task<Response> answerLater(std::function<Response(const QUrl&)> answer, QUrl url) {
+    // The 1 ms sleep means the answer always arrives later, so a started call is still pending
+    // when the caller gets its task. The tests where the repository goes mid-call rely on this.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return answer(url);
+}
+
 // A client whose transport answers every GET through `answer` a moment later and logs the request.
 std::shared_ptr<PlyxApi> clientAnswering(std::function<Response(const QUrl&)> answer,
                                          std::shared_ptr<QStringList> log = nullptr) {
     auto client = std::make_shared<PlyxApi>(QStringLiteral("k"), QStringLiteral("http://h:81"));
     // answer and log are captured by value, so the shared log outlives this function and the
-    // caller reads it after the calls.
-    client->setGetFunction([answer, log](QUrl url, Headers) -> QCoro::Task<Response> {
+    // caller reads it after the calls. The lambda is not a coroutine: it reads both before it
+    // returns, while the client that holds it still exists.
+    client->setGetFunction([answer, log](QUrl url, Headers) {
         // Logs the path, plus "?query" only when a query exists, so the exercise request is logged
         // as a bare path.
         if (log)
             log->append(url.path() + (url.hasQuery() ? '?' + url.query() : QString()));
-        // The 1 ms sleep means the answer always arrives later, so a started call is still pending
-        // when the caller gets its task. The test where the repository goes mid-call relies on
-        // this.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        co_return answer(url);
+        return answerLater(answer, std::move(url));
     });
     return client;
 }
@@ -163,16 +172,47 @@
             "/api/v1/partner_exercises/7"}));
 }
 
+QCoro::Task<QList<api::BodySegmentExercise>> startSegments(const PrescriptionsRepository& repository) {
+    return repository.getBodySegmentExercises(QStringLiteral("u"));
+}
+
+QCoro::Task<api::PrescribedExercise> startExercise(const PrescriptionsRepository& repository) {
+    return repository.getPrescribedExercise(7);
+}
+
+// Starts a call on a repository that is the only owner of its client, destroys the repository before the
+// answer comes, and gives back the pending call. The call must then be what keeps the client.
+template <class Start>
+auto callWithoutRepository(std::function<Response(const QUrl&)> answer, Start start) {
+    std::shared_ptr<PlyxApi> client = clientAnswering(std::move(answer));
+    const std::weak_ptr<PlyxApi> watched = client;
+    auto repository = std::make_unique<PrescriptionsRepository>(std::move(client));
+    auto call = start(*repository);
+    EXPECT_FALSE(call.isReady()) << "the call ended before the repository went";
+    repository.reset(); // a configuration message replaced the client and the repository
+    EXPECT_FALSE(watched.expired()) << "the call does not keep its client";
+    return call;
+}
+
 // The pending task must finish with the backend's segment even though the repository was destroyed
-// before the delayed answer arrived.
+// before the delayed answer arrived. The segment without exercises is still dropped.
 TEST(PrescriptionsRepository, KeepsItsClientWhenTheRepositoryGoesDuringACall) {
-    auto repository = std::make_unique<PrescriptionsRepository>(clientAnswering([](const QUrl&) {
-        return Response{200, {}, result(list({segment(1, {11})}))};
-    }));
-    QCoro::Task<QList<api::BodySegmentExercise>> call =
-        repository->getBodySegmentExercises(QStringLiteral("u"));
-    repository.reset(); // a configuration message replaced the client and the repository
+    auto call = callWithoutRepository(
+        [](const QUrl&) {
+            return Response{200, {}, result(list({segment(1, {11}), segment(2, {})}))};
+        },
+        startSegments);
     EXPECT_EQ(describe(run(std::move(call))), "1/st1/Seg1[11]");
+}
+
+TEST(PrescriptionsRepository, KeepsItsClientWhenTheRepositoryGoesDuringAnExerciseCall) {
+    auto call = callWithoutRepository(
+        [](const QUrl&) { return Response{200, {}, result(exercise(7))}; }, startExercise);
+    const api::PrescribedExercise received = run(std::move(call));
+    EXPECT_EQ(received.id, 7);
+    EXPECT_EQ(received.name, QStringLiteral("E7"));
+    // Exercise 7 has recommended_duration 7 * 3 = 21.
+    EXPECT_EQ(received.recommendedDuration, 21);
 }
 
 // Names the kind of exception a call throws, or "none" when it returns. The first matching handler
@@ -194,8 +234,23 @@
     }
 }
 
+// The answer of a failing backend: status 0 throws as a refused connection would, -1 gives a body that
+// is not text, and any other status comes with `body` unchanged. clientAnswering asks for it after the
+// sleep, so the failure happens inside the pending call.
+Response failingAnswer(int status, const QByteArray& body) {
+    if (status == 0)
+        throw api::HttpClientError("connection refused");
+    // These body bytes are not valid UTF-8, yet the declared charset says UTF-8, so reading the
+    // body as text fails.
+    if (status == -1)
+        return api::testing::response(200, QByteArray("\xff\xfe not text"),
+                                      QByteArray("application/json; charset=utf-8"));
+    return Response{status, {}, body};
+}
+
 // HTTP error statuses and unreadable or mistyped JSON must become the call's own failure type. A
-// transport failure or a body that is not text must pass through as the client's exception.
+// transport failure or a body that is not text must pass through as the client's exception. Both hold
+// whether or not the repository is still there when the answer comes.
 TEST(PrescriptionsRepository, WrapsOnlyTheClientsOwnErrors) {
     struct Case {
         const char* name;
@@ -217,25 +272,9 @@
         {"exercise not text", false, -1, {}, "DecodingError"},
     };
     for (const Case& c : cases) {
-        auto client = std::make_shared<PlyxApi>(QStringLiteral("k"), QStringLiteral("http://h:81"));
-        // The case is copied into each client's lambda, so every iteration answers from its own
-        // case.
-        client->setGetFunction([c](QUrl, Headers) -> QCoro::Task<Response> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            // Throwing after the sleep makes the failure happen inside the pending call, as a
-            // refused connection would.
-            if (c.status == 0)
-                throw api::HttpClientError("connection refused");
-            // These body bytes are not valid UTF-8, yet the declared charset says UTF-8, so
-            // reading the body as text fails.
-            if (c.status == -1)
-                co_return api::testing::response(200, QByteArray("\xff\xfe not text"),
-                                                 QByteArray("application/json; charset=utf-8"));
-            // Any other status returns the case's body unchanged, including error statuses such as
-            // 404 and 500.
-            co_return Response{c.status, {}, c.body};
-        });
-        PrescriptionsRepository repository(client);
+        // The case is copied into the lambda, so every iteration answers from its own case.
+        const auto answer = [c](const QUrl&) { return failingAnswer(c.status, c.body); };
+        PrescriptionsRepository repository(clientAnswering(answer));
         // The result is discarded, because only the kind of exception thrown is compared.
         EXPECT_EQ(kindOf([&] {
                       if (c.segments)
@@ -245,6 +284,15 @@
                   }),
                   c.kind)
             << c.name;
+        // The same failure must come out when the repository goes before the answer arrives.
+        EXPECT_EQ(kindOf([&] {
+                      if (c.segments)
+                          (void)run(callWithoutRepository(answer, startSegments));
+                      else
+                          (void)run(callWithoutRepository(answer, startExercise));
+                  }),
+                  c.kind)
+            << c.name << ", repository gone";
     }
 }
 
